SVG documents are always decoded as UTF-8, even when their XML declaration names another encoding. A drawing saved as ISO-8859-1 or windows-1252 therefore fails to load as soon as a title, comment or id contains an accented letter, although the file is correct XML. Please make both ways of loading a document honour a declaration of ISO-8859-1 (also written latin1) or windows-1252 (also written cp1252), in upper or lower case. Documents without a declaration, or with one that names some other encoding, must continue to be read as UTF-8.

The cause is in `startLoad`. It creates the parser with `XML_ParserCreate_MM("UTF-8", &suite, nullptr)`, and in expat an encoding given by the application overrides the one in the XML declaration. The declaration is still parsed, but the name in it has no effect. Any byte above 0x7f must therefore belong to a valid UTF-8 sequence, whatever the document says about itself.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an `<svg>` root with `<title>é</title>`, where é is the single byte 0xE9. Under the present lines expat takes 0xE9 as the first byte of a three-byte UTF-8 sequence, finds `<` where a continuation byte should be, and reports a syntax error. `parsePiece` then returns false and the load fails. With the declaration honoured, the same byte becomes U+00E9 and the shapes load. A document like this with only ASCII content already loads today, so the failure depends on a detail that has nothing to do with the drawing.

The obvious fix is to pass null instead of `"UTF-8"` and let expat follow the declaration by itself. I decide against it because it would break documents that load now. Some tools write `encoding="utf-16"` at the top of a file that is really stored as UTF-8. Today that name is ignored, whereas with null expat would reject it as an incorrect encoding. A name expat does not know, on a file with only ASCII content, would become an error in the same way. So UTF-8 stays the default, and I override it just for the names I can decode.

For this I read the declaration myself before expat gets its first bytes. `declaredEncoding` requires the bytes to start with `<?xml` and a blank, copies at most 255 bytes into a local array, cuts the copy at the first `>` and looks for the quoted value after `encoding`. It returns the name to give expat, or null, which leaves UTF-8 in force. The local copy matters because the document bytes carry a length and no terminating NUL, while `strchr` and `strstr` need one. I do not validate the declaration, since expat still parses it and reports a malformed one.

The decision belongs in `parsePiece`, because stream loads and in-memory loads both feed expat through it; its `inPlace` argument separates the two. `XML_SetEncoding` is allowed only before parsing begins, so it must run before the first `XML_Parse` or `XML_ParseBuffer`. An `encodingChosen` flag in `LoadContext` limits the check to the first piece. Obtaining expat's buffer beforehand does not count as parsing, so the stream path is safe. The call can fail when memory runs out, and then the load fails with its own message.

Expat has ISO-8859-1 built in, but not windows-1252. Treating the second as the first would be shorter, yet it would be wrong for the bytes 0x80 to 0x9f: the euro sign, byte 0x80, would arrive as the control character U+0080. An id written with the raw byte would then not match a reference written as `&#8364;`. I register an unknown-encoding handler that fills expat's 256-entry map, so 0x80 gives U+20AC and 0x8a gives U+0160. Expat consults it only for a name it lacks, and the only such name I ever set is `windows-1252`.

Five byte values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. I map them to the code points of the same value instead of marking them invalid. A stray byte in a comment is no reason to refuse a drawing.

A file that starts with a UTF-8 byte order mark does not start with `<?xml`, so it stays UTF-8 even if its declaration says otherwise, and the mark is the better evidence. A file that declares ISO-8859-1 but really holds UTF-8 is now decoded as it declares. Each byte above 0x7f is still acceptable in text and attribute values, so such a file should normally still load, and ids that are spelled alike still match each other.

One limit remains: the whole declaration has to lie in the first piece. A declaration is short and the first piece of a stream is probably much larger, but the leading blanks are skipped before `parsePiece` sees the bytes. A very long run of blanks could therefore leave the declaration split, and that document is then read as UTF-8, exactly as it is now.

Tests should load the 0xE9 document through `JovSVG_load` and `JovSVG_loadData`, and expect 0 and the right shape count from both. A windows-1252 case should use byte 0x80 in a gradient's id and `&#8364;` in the reference to it, which pins the mapping. Further cases should cover `latin1` and `cp1252`, single quotes and lower case. Two more should guard present behaviour: UTF-8 bytes under `encoding="utf-16"` still load, and a lone 0xE9 without a declaration still fails.

@@ -14,6 +14,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
@@ -43,6 +44,7 @@
     JovSVGParseState *state = nullptr;
     bool rootSeen = false;
     bool rootRejected = false;
+    bool encodingChosen = false; /* set once the first piece was looked at */
     char rootName[64] = {0};
 };
 
@@ -96,6 +98,59 @@
 bool isBlank(uint8_t c)
 {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+/* The encoding named by the XML declaration at the start of the bytes, as
+ * the name to give expat; null when there is no declaration or it names an
+ * encoding not listed here (the document is then read as UTF-8). */
+const char *declaredEncoding(const char *bytes, int64_t n)
+{
+    static const struct {
+        const char *declared, *name;
+    } encodings[] = {{"ISO-8859-1", "ISO-8859-1"},
+                     {"latin1", "ISO-8859-1"},
+                     {"windows-1252", "windows-1252"},
+                     {"cp1252", "windows-1252"}};
+    if (n < 6 || memcmp(bytes, "<?xml", 5) != 0 || !isBlank((uint8_t)bytes[5]))
+        return nullptr;
+    char declaration[256];
+    size_t length = n < (int64_t)sizeof declaration ? (size_t)n : sizeof declaration - 1;
+    memcpy(declaration, bytes, length);
+    declaration[length] = 0;
+    char *end = strchr(declaration, '>');
+    if (!end)
+        return nullptr;
+    *end = 0;
+    const char *p = strstr(declaration, "encoding");
+    if (!p)
+        return nullptr;
+    p += strlen("encoding");
+    while (isBlank((uint8_t)*p) || *p == '=')
+        p++;
+    const char *close = *p == '"' || *p == '\'' ? strchr(p + 1, *p) : nullptr;
+    if (!close)
+        return nullptr;
+    size_t size = (size_t)(close - p - 1);
+    for (const auto &e : encodings)
+        if (strlen(e.declared) == size && !strncasecmp(p + 1, e.declared, size))
+            return e.name;
+    return nullptr;
+}
+
+/* Describes windows-1252 to expat, the one encoding declaredEncoding gives
+ * that expat lacks: ISO-8859-1 but for the bytes 0x80 to 0x9f. */
+int XMLCALL unknownEncodingHandler(void *, const XML_Char *, XML_Encoding *info)
+{
+    static const uint16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    for (int i = 0; i < 256; i++)
+        info->map[i] = i >= 0x80 && i < 0xa0 ? high[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 /* Frees the expat parser and the parse state together on every exit. */
@@ -208,11 +263,13 @@
     }
     c.state->dpi = 96.0f;
     static const XML_Memory_Handling_Suite suite = {JovMem_malloc, JovMem_realloc, JovMem_free};
+    /* UTF-8 unless parsePiece finds another encoding declared. */
     c.parser = XML_ParserCreate_MM("UTF-8", &suite, nullptr);
     if (!c.parser) {
         loadFailed(d, false, "Failed to create XML parser");
         return false;
     }
+    XML_SetUnknownEncodingHandler(c.parser, unknownEncodingHandler, nullptr);
     XML_SetElementHandler(c.parser, startElementHandler, endElementHandler);
     XML_SetUserData(c.parser, &c);
     return true;
@@ -220,9 +277,18 @@
 
 /* Parses n bytes of the document (its leading blanks already skipped);
  * false when the load fails (a syntax error is logged), true when parsing
- * goes on or the root was rejected (which finishLoad reports). */
+ * goes on or the root was rejected (which finishLoad reports). The first
+ * piece also settles the encoding, which expat takes only before parsing. */
 bool parsePiece(JovSVG *d, LoadContext &c, const char *bytes, int64_t n, bool inPlace)
 {
+    if (!c.encodingChosen) {
+        c.encodingChosen = true;
+        const char *encoding = declaredEncoding(bytes, n);
+        if (encoding && XML_SetEncoding(c.parser, encoding) != XML_STATUS_OK) {
+            loadFailed(d, false, "SVG parsing: no memory for the encoding %s", encoding);
+            return false;
+        }
+    }
     XML_Status status = inPlace ? XML_Parse(c.parser, bytes, (int)n, 0)
                                 : XML_ParseBuffer(c.parser, (int)n, 0);
     if (status != XML_STATUS_ERROR || c.rootRejected)
